Deciding whether an https link stays in the app depends on a subdomain test that no single place states. `placeFor` builds a dotted copy of the checkout domain, matches it as a suffix under Unicode canonical equivalence, then cuts the host by byte count and passes the rest to a helper that tracks the previous character. The byte arithmetic relies on the Unicode match having the same length as the ASCII suffix. Please make "is this host the domain or a subdomain of it" one self-contained question, answered label by label on plain bytes. Every link must keep going where it goes today.

For an https link, `placeFor` lower-cases the host into `h` and accepts it in three cases: it equals `host`, it equals `checkoutDomain`, or it ends in a dot plus `checkoutDomain` with acceptable text before that. The third case is the awkward one. It needs the allocated string `dotDomain`, a call to `Text::hasSuffix`, a `substr` with a computed length, and finally `isSubdomainLabels`. A reader has to put these four steps together to see that they ask one simple question about a domain.

The steps also mix two ideas of text. The two equality tests compare bytes, while `Text::hasSuffix` compares under canonical equivalence on grapheme boundaries. The `substr` then goes back to bytes and subtracts `dotDomain.size()`, which is right only if the matched suffix takes exactly as many bytes as `dotDomain`. That holds for this domain, because no other character is canonically equivalent to any of the ASCII characters in it. But the code neither says so nor needs to depend on it. A host name suffix is a byte question, and `std::string_view::ends_with` answers it directly.

`isSubdomainLabels` has a smaller problem of the same kind. Its comment speaks of labels, but the code never handles one. It rejects a leading or trailing dot up front, and then carries `previous` through the loop so that two dots in a row fail. All three checks amount to saying that no label is empty. If the code looks at one label at a time, that becomes a single `!label.empty()`, and the dot disappears from the character test.

So I reduce the helper to `isLabel`, which accepts ASCII letters, digits and hyphens and requires at least one, and I add `isWithinDomain(name, domain)` on top of it. The new function returns true when the two are equal, returns false when `name` does not end in `domain`, and otherwise removes the domain from the end. What remains must be a series of labels, each followed by its dot, so the loop finds a dot, checks the label before it and drops both. The dot in front of the domain needs no separate test, because a remainder with no dot left to find is refused.

Take a host made of `pay.eu.` followed by the checkout domain. Today the suffix matches, `substr` yields `pay.eu`, and `isSubdomainLabels` accepts it, so the result is `Place::inside`. With the new code the remainder is `pay.eu.`; the loop accepts `pay`, then `eu`, reaches the empty string and returns true, which is `Place::inside` again. Now take `pay` written directly against the domain without a dot. Today `Text::hasSuffix` fails because of the missing dot. In the new code `ends_with` succeeds, but `find` sees no dot in `pay`, so the function returns false and the link still goes to `Place::browser`.

The empty-label cases agree as well. With `pay..` before the domain, the present helper receives `pay.` and refuses it for its trailing dot, while the loop accepts `pay` and then meets an empty label. A lone dot before the domain gives an empty name today and an empty label afterwards, and both are refused. A non-ASCII character before the domain fails the character test in either form, so moving from grapheme matching to bytes admits nothing new.

I keep `Text::lower` rather than folding ASCII case inside the new helper. The full mapping can turn a non-ASCII character into an ASCII letter, the Kelvin sign into `k` for example, so an ASCII-only fold would change the answer for such a host. `isWithinDomain` therefore expects both arguments in lower case, and its comment says so. I also leave the comparison with `host` as plain equality, since subdomains count only for the checkout domain.

The signature of `placeFor` stays as it is, and the existing tests call it with a URL and compare the resulting `Place`, so they should need no adjustment. Worth pinning there are the bare domain, one and several labels before it, mixed case, a missing dot, a leading dot, a doubled dot, and an escaped character such as `%40` in a label. The first four kinds of host that are well formed should give `Place::inside`, and the malformed ones `Place::browser`.

@@ -11,18 +11,31 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// Whether `name` is one or more dot-separated labels of ASCII letters, digits
-// and hyphens: what a host name can put before a domain to name a subdomain of
-// it. A host's escapes decode to any byte, and "x@" or "evil.com/" before the
-// domain would be another host wearing its name.
-bool isSubdomainLabels(std::string_view name) {
-  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-  char previous = '\0';
-  for (char c : name) {
+// Whether `label` is one label of a host name: ASCII letters, digits and
+// hyphens, at least one. A host's escapes decode to any byte, and "x@" or "x/"
+// before a domain would be another host wearing its name.
+bool isLabel(std::string_view label) {
+  for (char c : label) {
     const bool letterOrDigit =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '-' && !(c == '.' && previous != '.')) return false;
-    previous = c;
+    if (!letterOrDigit && c != '-') return false;
+  }
+  return !label.empty();
+}
+
+// Whether the host `name` is `domain` itself or a subdomain of it: `domain`
+// after one or more labels, each followed by a dot. Both are given in lower
+// case and compared byte by byte.
+bool isWithinDomain(std::string_view name, std::string_view domain) {
+  if (name == domain) return true;
+  if (!name.ends_with(domain)) return false;
+  name.remove_suffix(domain.size());
+  // Every label left has its dot, the last one the dot before the domain; text
+  // without one runs straight into the domain and makes it a different name.
+  while (!name.empty()) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !isLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
   }
   return true;
 }
@@ -56,11 +69,7 @@
   if (parsed->scheme == "http") return Place::browser;
   if (parsed->scheme != "https") return Place::nowhere;
   const std::string h = Text::lower(*parsed->host);
-  const std::string dotDomain = Text::concat({".", checkoutDomain});
-  const bool inside =
-      h == host || h == checkoutDomain ||
-      (Text::hasSuffix(h, dotDomain) &&
-       isSubdomainLabels(std::string_view(h).substr(0, h.size() - dotDomain.size())));
+  const bool inside = h == host || isWithinDomain(h, checkoutDomain);
   return inside ? Place::inside : Place::browser;
 }
 
